The JPEG benchmark only measures decoding the 4000 x 3000 picture at full size. `TJPEGImage` can also decode at a half, a quarter or an eighth through `ScaleDown`, and nothing here shows what those scales cost or how they compare with djpeg reducing the same file. A slowdown there would go unnoticed.

Please measure loading and decoding at the three reduced scales. Also compare each one with djpeg at the same scale, using the same counters as the full-size comparison. The existing benchmarks must keep their names and keep measuring full-size decoding.

`DecodeOnceMs` takes no argument: it loads `g_file` into a fresh `TJPEGImage` and decodes it with whatever settings the picture starts with. Those come from `JPEGDefaultSettings`, whose `ScaleDown` is `sdFull`, so every timing made through it is a full-size decode. `DjpegOnceMs` has the same limit on the other side, because its command line names only an output format, an output file and the input. The comparison therefore answers one question, how the two decoders do at 4000 x 3000.

The reduced scales deserve their own numbers because they are different work. With libjpeg, a reduced decode uses smaller inverse transforms and produces far fewer pixels, while the entropy decoding still has to go through the entire file. The balance between libjpeg's share and our own handling of rows probably shifts with the scale, so a good ratio at full size says little about the ratio at an eighth.

One line stands directly in the way. `DecodeOnceMs` touches `ScanLine(2999)`, which is the last row only of a bitmap 3000 rows high. At a half the bitmap has 1500 rows, at a quarter 750 and at an eighth 375, so row 2999 would lie well outside the pixels. Asking the decoded bitmap for `Height() - 1` gives 2999 at full size, as now, and 1499, 749 or 374 at the reduced scales.

I give `DecodeOnceMs` a `divisor` that defaults to 1, so the existing call in `BM_LoadAndDecode4000x3000` stays as it is. A divisor suits both sides: djpeg wants it as a number in `-scale 1/N`, and a small `ScaleDownFor` turns it into the `TJPEGScale` value that the picture wants. Passing the enum around instead would need the reverse mapping for the command line and would make less readable benchmark arguments.

The scale is set after `LoadFromFile` and before `Bitmap()`. Loading reads only the header and the pixels are decoded on first need, so at that point no decode has happened that could be thrown away. Setting it after the load also avoids depending on whether a load leaves the setting alone. I could change `JPEGDefaultSettings.ScaleDown` around each run instead, but that is global state, and a benchmark that left it changed would quietly distort the ones after it.

For the full-size case the call becomes `SetScaleDown(sdFull)` on a picture that already has that value. At most it marks settings as changed before anything is decoded, so its cost should vanish next to decoding twelve million pixels. I prefer one path for all scales to a special case for 1.

On the djpeg side I add the `-scale` switch only when the divisor is above 1. With the default arguments the command remains `djpeg -bmp -outfile /dev/null` followed by the quoted file name, exactly the text it builds today. With `-bmp` and a divisor of 4 it becomes `djpeg -bmp -scale 1/4 -outfile /dev/null` and the same file name. The full-size reference measurement therefore runs the same command as before, and the PPM variant gets the switch in the same way.

The comparison needs the same loop and the same counters at every scale, so I move its body into `CompareWithDjpeg`, which takes the divisor. `BM_DecodeAgainstDjpeg` then calls it with 1, and `BM_ScaledDecodeAgainstDjpeg` calls it with its benchmark argument. Copying the body would be simpler to read once, but the two versions could drift apart, and then the ratios would no longer be comparable across scales. The alternation matters just as much here: a reduced decode is shorter, so a passing load on the machine can distort it more.

I do not simply attach arguments 1, 2, 4 and 8 to the existing benchmarks. Google Benchmark puts arguments into the reported name, so `BM_DecodeAgainstDjpeg` would turn into something with a suffix, and results kept from earlier would no longer line up by name. Separate benchmarks avoid that. Their names, `BM_LoadAndDecodeScaled` and `BM_ScaledDecodeAgainstDjpeg`, also do not contain the full old names, so a filter on a full old name still picks only the old benchmark. `ArgName("divisor")` makes the output say what the 2, 4 and 8 mean.

`BM_LoadAndDecodeScaled` exists beside the comparison for the same reason as its full-size counterpart: it times our decoder alone, with manual time and five iterations, which is convenient for profiling without starting djpeg processes. I leave out a separate djpeg-only benchmark at the reduced scales, since the comparison already reports djpeg's median for both output formats.

A failing djpeg keeps its present meaning in the comparison. `DjpegOnceMs` returns -1 when the command does not succeed, that value goes into the medians, and the ratio is 0 when the djpeg median is not positive. The reduced comparisons inherit this through the shared body. Changing how a failure is reported there would be a separate decision, and it would affect the full-size comparison as well.

The cost of a complete run goes up. The scaled comparison does fifteen rounds for each of three divisors, and each round decodes once with our code and twice with djpeg. Each decode is probably cheaper than at full size, but the extra process starts remain. Anyone who wants only the old numbers can filter by name. The comment at the top of the file also has to say that reduced scales are measured, because it describes a single comparison today.

No unit test belongs to this program, so what is worth pinning down is that the measurement is honest. A decode with divisor 2 should give a bitmap 2000 by 1500, with 4 one of 1000 by 750, and with 8 one of 500 by 375. If `ScaleDown` were ignored, the scaled timings would sit near the full-size one while djpeg's fell, and the `ratio` counter would rise sharply with the divisor. A first run should also confirm that the installed djpeg accepts all three scales, which shows as positive values in `djpeg_bmp_ms` and `djpeg_ppm_ms`.

@@ -1,6 +1,7 @@
-// Loading and decoding a 4000 x 3000 JPEG picture, against libjpeg's own decoder writing
-// the same file as a bitmap (djpeg -bmp), on a file made at start-up. The comparison runs
-// both alternately and reports their medians and the ratio.
+// Loading and decoding a 4000 x 3000 JPEG picture, at full size and at the reduced scales
+// (1/2, 1/4 and 1/8), against libjpeg's own decoder writing the same file at the same scale
+// as a bitmap (djpeg -bmp), on a file made at start-up. The comparisons run both
+// alternately and report their medians and the ratio.
 
 #include "framework/graphics/Pictures.h"
 #include "imaging/jpeg.h"
@@ -46,20 +47,35 @@
     jpeg.SaveToFile(path);
 }
 
-double DecodeOnceMs() {
+// The picture's setting for decoding at 1/divisor.
+TJPEGScale ScaleDownFor(int divisor) {
+    switch (divisor) {
+    case 2: return sdHalf;
+    case 4: return sdQuarter;
+    case 8: return sdEighth;
+    default: return sdFull;
+    }
+}
+
+// Loads the file and decodes it at 1/divisor.
+double DecodeOnceMs(int divisor = 1) {
     QElapsedTimer t;
     t.start();
     TJPEGImage jpeg;
     jpeg.LoadFromFile(g_file);
-    benchmark::DoNotOptimize(jpeg.Bitmap()->ScanLine(2999));
+    // Loading reads only the header, so the scale is in place before anything is decoded.
+    jpeg.SetScaleDown(ScaleDownFor(divisor));
+    TBitmap* bitmap = jpeg.Bitmap();
+    benchmark::DoNotOptimize(bitmap->ScanLine(bitmap->Height() - 1));
     return t.nsecsElapsed() / 1e6;
 }
 
 // djpeg writing a bitmap (bottom-up, so it keeps the whole image first) or, for
-// comparison, writing rows straight out as a PPM.
-double DjpegOnceMs(const char* format = "-bmp") {
-    const QByteArray command =
-        QByteArray("djpeg ") + format + " -outfile /dev/null '" + QFile::encodeName(g_file) + "'";
+// comparison, writing rows straight out as a PPM; either at 1/divisor.
+double DjpegOnceMs(const char* format = "-bmp", int divisor = 1) {
+    QByteArray command = QByteArray("djpeg ") + format;
+    if (divisor > 1) command += " -scale 1/" + QByteArray::number(divisor);
+    command += " -outfile /dev/null '" + QFile::encodeName(g_file) + "'";
     QElapsedTimer t;
     t.start();
     if (std::system(command.constData()) != 0) return -1;
@@ -77,6 +93,21 @@
 }
 BENCHMARK(BM_LoadAndDecode4000x3000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same file decoded at 1/2, 1/4 and 1/8 of its size.
+void BM_LoadAndDecodeScaled(benchmark::State& state) {
+    const int divisor = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        state.SetIterationTime(DecodeOnceMs(divisor) / 1000);
+}
+BENCHMARK(BM_LoadAndDecodeScaled)
+    ->ArgName("divisor")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 void BM_DjpegToBmp4000x3000(benchmark::State& state) {
     for (auto _ : state) {
         const double ms = DjpegOnceMs();
@@ -89,13 +120,13 @@
 }
 BENCHMARK(BM_DjpegToBmp4000x3000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Both decoders alternately, so that both see the same machine load.
-void BM_DecodeAgainstDjpeg(benchmark::State& state) {
+// Both decoders alternately at 1/divisor, so that both see the same machine load.
+void CompareWithDjpeg(benchmark::State& state, int divisor) {
     std::vector<double> ours, theirs, ppm;
     for (auto _ : state) {
-        ours.push_back(DecodeOnceMs());
-        theirs.push_back(DjpegOnceMs());
-        ppm.push_back(DjpegOnceMs("-pnm"));
+        ours.push_back(DecodeOnceMs(divisor));
+        theirs.push_back(DjpegOnceMs("-bmp", divisor));
+        ppm.push_back(DjpegOnceMs("-pnm", divisor));
     }
     const double a = Median(ours), b = Median(theirs);
     state.counters["ours_ms"] = a;
@@ -103,7 +134,22 @@
     state.counters["djpeg_ppm_ms"] = Median(ppm);
     state.counters["ratio"] = b > 0 ? a / b : 0;
 }
+
+void BM_DecodeAgainstDjpeg(benchmark::State& state) {
+    CompareWithDjpeg(state, 1);
+}
 BENCHMARK(BM_DecodeAgainstDjpeg)->Unit(benchmark::kMillisecond)->Iterations(15);
+
+void BM_ScaledDecodeAgainstDjpeg(benchmark::State& state) {
+    CompareWithDjpeg(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScaledDecodeAgainstDjpeg)
+    ->ArgName("divisor")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
 
 } // namespace
 
